FastestCompress trusts the processor's report of SHA extensions without ever checking their output. A processor or emulator that gets those instructions wrong would silently produce wrong digests. Confirm once per process that the extension-based function matches the portable one on sample input, and use the portable one if it does not.

FastestCompress chooses the block function from HasShaExtensions alone. When that returns true, CompressShaExtensions is used for the rest of the process, and nothing compares what it computes with CompressPortable. The key derivation in Pbkdf2.cpp takes its block function from here. A wrong result would therefore not show up as a crash, but probably as password hashes that do not match those from another machine.

I want the choice to depend on a small comparison as well. ShaExtensionsAgree starts two states at kInitialState, runs one function on each over the same block, and does this twice. The second pass therefore starts from a state other than the initial one. Comparing with CompressPortable is simpler than storing an expected digest, because the portable function is also the fallback. Checking every block would run both functions each time and defeat the purpose of the faster one. Throwing on a mismatch would also be worse, since a usable function is at hand.

The order of the condition matters: CompressShaExtensions may run only where HasShaExtensions is true, so that test comes first and && skips the comparison otherwise. The static local keeps the whole decision to the first call, at a cost of four block computations. The sample block comes from kRoundConstants, which are public, so nothing here needs zeroing. Agreement on a fixed sample does not prove the instructions right for every input, but a broken implementation is very likely to differ on it.

If HasShaExtensions returns false, the result is CompressPortable both now and afterwards. If it returns true and the two states are equal, the result is still CompressShaExtensions. If it returns true but the states differ in even one word, the present code returns CompressShaExtensions and the new code returns CompressPortable. Tests should keep pinning the first two outcomes, as win32_hash_check.cpp already compares the returned pointer with both functions. The mismatch case needs a faulty processor or a substituted function, so an ordinary test run cannot reach it.

@@ -29,6 +29,23 @@
 constexpr std::uint32_t Rotr(std::uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// Whether the extension-based function gives the portable one's results on a sample block. Called
+// only where HasShaExtensions() is true.
+bool ShaExtensionsAgree()
+{
+    Words block;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = kRoundConstants[i];
+    State portable = kInitialState;
+    State extensions = kInitialState;
+    // The second pass starts from a state other than the initial one.
+    for (int pass = 0; pass < 2; ++pass) {
+        CompressPortable(portable, block);
+        CompressShaExtensions(extensions, block);
+    }
+    return extensions == portable;
 }
 
 } // namespace
@@ -86,8 +103,9 @@
 CompressFunction FastestCompress()
 {
     // A function-local static is initialized once, on the first call, so the processor is probed
-    // only once per process.
-    static const CompressFunction fastest = HasShaExtensions() ? CompressShaExtensions : CompressPortable;
+    // and its results compared only once per process.
+    static const CompressFunction fastest =
+        (HasShaExtensions() && ShaExtensionsAgree()) ? CompressShaExtensions : CompressPortable;
     return fastest;
 }
 
